The world bench times every world and the interlude on each run, and its only argument is the number of repeats. Someone working on one world has to sit through all the others to see its figures, and a scene name typed on the command line is silently misread or ignored. Let the user name the scenes to time, with or without a repeat count before them. World1 must still be timed, because the other loads are judged against it. A name the bench does not know should stop it with a message giving the valid names. Runs without scene names stay as they are.

The bench reads one argument. `repeats` comes from `argv[1]` through `std::atoi`, with a minimum of 1, and defaults to 9 when there is no argument. The list `all` is then filled with one `Figures` per entry of `content::Worlds()` plus one for `scenes::PhotoWorld`, whatever the command line says. The chain is the tutorial and World1 to World8, so with the interlude that makes ten scenes in every pass.

That is the right default for checking the goals, but it is clumsy when I am changing one world's pictures and only want its load and its worst later frame. Scene names are not rejected today either, they are just lost. With `orv_world_bench 3 World5`, `repeats` is 3 and `World5` is never read, so ten scenes are timed three times. With `orv_world_bench World5`, `std::atoi` returns 0, `std::max` lifts it to 1, and I get a single pass over ten scenes, which is neither what I typed nor the default.

I want the names to follow the optional count. To tell the two apart I look at the first character of `argv[1]`: the scene names all start with a letter, and a count never does. If it is a letter, the count keeps its default of 9 and the names start at `argv[1]`; otherwise the argument goes through the same `std::atoi` and `std::max` as now, and the names start at `argv[2]`. A value such as `0` or `-3` therefore still means one pass. A dedicated flag such as `--scene` would also work, but this program has no flag parsing, and a plain list of names fits its positional style better.

The part that needs care is World1. The summary takes its reference from `all[1]`, which is World1 only because the full list starts with the tutorial. If I simply filtered `all` down to World5, `all[1]` would be out of range. If I kept World1 and World5, `all[1]` would be World5, and World5 would be compared with itself and always meet the goal. So two things have to hold together: World1 is always among the timed scenes, and the summary finds it by name instead of by position.

I keep the bench's own order rather than the order of the arguments. `ChooseScenes` walks the known names and keeps those that were asked for, plus World1. A name given twice is therefore timed once, and `World5 World2` runs the same way as `World2 World5`. With no names, every known scene is kept in the present order, so a run with no arguments or only a count times the same scenes in the same sequence as before.

An unknown name ends the program before any engine exists. The message goes to stderr with the rejected name and the valid ones, and the exit status is 1. The alternative of skipping the bad name and carrying on would turn a typo like `Wrold5` into a run of World1 alone, which looks like a result but answers nothing. Doing the check before `bench::Game` is built also means there is nothing to tear down on that path. One consequence is that a stray second argument, ignored today, is now refused: `orv_world_bench 3 4` stops because `4` is not a scene.

With the new lines, `orv_world_bench 3 World5` gives `repeats` 3 and times World1 and World5, three passes each. `orv_world_bench World5` times the same two scenes with the default of 9 passes. In both cases the ratio printed for World5 is its load and next frame over those of World1 from the same run, so it keeps the meaning it has in a full run.

The absolute figures of a partial run are not strictly interchangeable with those of a full one. The random source is seeded once, when `bench::Game` is built, so a scene probably meets different random numbers when fewer scenes run before it. In the first pass, pictures shared between scenes are probably charged to whichever scene loads first, and that becomes World1 unless the tutorial is also named. I do not try to hide this, but the output should make a partial run recognisable.

For that reason the report starts with a line listing the timed scenes when names were given, and says that the goals judge these alone. Otherwise a "met" copied out of a two-scene run could pass for a verdict on the whole chain. A run without names prints no such line, so its report keeps its present layout.

The comment at the top has to show the new usage and say that World1 is always included. This is a bench program, so I would check it by hand. The cases worth covering are no arguments, a count alone, a name alone, a count with names, a repeated name, `TutorialWorld` alone, where World1 comes second, `PhotoWorld` alone, where World1 comes first, and an unknown name, which must exit with 1 and list the ten scenes.

@@ -1,10 +1,13 @@
 // Loads of every scene of the chain of worlds, drawn as a player sees them, and the frames that
 // follow: does any world (or the interlude) cost more to load than World1, and does any later frame
 // (a stage background fading in, the photo coming into its frame) take longer than a scene load?
-//   build/release/bench/orv_world_bench [repeats]
+//   build/release/bench/orv_world_bench [repeats] [scene...]
+// With scene names ("World5 PhotoWorld") only those are timed, and World1, which the loads are
+// measured against; without any, every world and the interlude.
 // Times are medians over the repeats (these machines are shared and noisy) of each figure; the
 // worst frame is the median of each repeat's worst.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,43 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every scene the bench can time, in the order it runs them: the chain of worlds, then the interlude.
+std::vector<std::string> KnownScenes() {
+  std::vector<std::string> names;
+  for (const content::WorldTheme& w : content::Worlds()) names.emplace_back(w.scene);
+  names.emplace_back(scenes::PhotoWorld);
+  return names;
+}
+
+// Fills `timed` with the scenes of `wanted` (all of them when it is empty) in the bench's order,
+// World1 always among them. False, with a message, when `wanted` holds a name that is no such scene.
+bool ChooseScenes(const std::vector<std::string>& wanted, std::vector<std::string>& timed) {
+  const std::vector<std::string> known = KnownScenes();
+  for (const std::string& name : wanted) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "no scene \"%s\" to time; the scenes are:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const std::string& name : known)
+    if (wanted.empty() || name == scenes::World1 || Contains(wanted, name)) timed.push_back(name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Scene names start with a letter, a count of repeats does not.
+  const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int repeats = counted ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<std::string> wanted(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+  std::vector<std::string> timed;
+  if (!ChooseScenes(wanted, timed)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -53,8 +89,7 @@
     std::vector<double> load, next, worst;
   };
   std::vector<Figures> all;
-  for (const content::WorldTheme& w : content::Worlds()) all.push_back({std::string(w.scene), {}, {}, {}});
-  all.push_back({std::string(scenes::PhotoWorld), {}, {}, {}});
+  for (const std::string& name : timed) all.push_back({name, {}, {}, {}});
 
   for (int r = 0; r < repeats; r++) {
     for (Figures& f : all) {
@@ -98,7 +133,11 @@
     }
   }
 
-  const double world1 = Median(all[1].load);
+  if (!wanted.empty()) {
+    std::printf("timed:");
+    for (const std::string& name : timed) std::printf(" %s", name.c_str());
+    std::printf(" (World1 always, to measure against); the goals judge these alone\n");
+  }
   std::printf("scene load (built from an empty scene, first frame run and drawn) and the frame after it, "
               "and the worst later frame; %d passes:\n",
               repeats);
@@ -113,7 +152,9 @@
   }
   std::printf("later passes, medians:\n");
   bool loadsOk = true;
-  const double world1Both = world1 + Median(all[1].next);
+  const auto world1 =
+      std::find_if(all.begin(), all.end(), [](const Figures& f) { return f.scene == scenes::World1; });
+  const double world1Both = Median(world1->load) + Median(world1->next);
   for (const Figures& f : all) {
     const double load = Median(f.load), next = Median(f.next), worst = Median(f.worst);
     std::printf("  %-14s load %7.3f ms  next frame %6.3f ms  (%.2f of World1's load with its next)  worst later frame "
